When `lut write` fails part-way, the error names only the table that failed. The tables before it have already reached the camera, and the later ones were never sent, but the operator is told neither. The camera can be left with a mixture of new and old colour curves while the message reads as if one table were the whole story.

A failed write should also say which chosen tables were already written, that the failed one may be written in part, and which chosen tables were not sent. The existing error line and the exit status stay as they are.

The loop in `RunLutWrite` goes through the channels from 0 up to `kLutChannels`, skips those that `only` does not choose, and sends each remaining table with `WriteTableToCamera`. At the first outcome other than `Outcome::Done` it prints one line with the channel's name and the outcome text, then returns `s.StatusFor(outcome)`. The comment above the loop already states the consequence: tables written before the failure stay written, and later ones are not sent. That knowledge stays in the source and never reaches the person running the command.

This matters because the three tables belong together as one gamma setting. If red carries the new curve while green and blue still carry the old ones, the picture probably gets a colour cast, and the printed message gives no hint of where it comes from. The failed table is uncertain too. `WriteTableToCamera` sends its entries in index order and stops at the first one the camera does not confirm, so the entries before that point are already new. An honest report therefore needs three groups: written, possibly written in part, and not sent.

Take a run without `--channel` in which the camera refuses an entry of the green table. The present code prints "vistrelctl: the green table could not be written (refused)" and nothing more about the tables. With the change, that line is followed by "vistrelctl: already written: red; possibly written in part: green; not sent: blue". If red is the table that fails, the second line reads "vistrelctl: possibly written in part: red; not sent: green, blue", because no table came before it.

With `--channel green`, `only` is 1, and the report must not claim that blue was held back, since nobody asked for it. The same test the loop uses to skip channels therefore has to apply when the names are collected. `ChosenTableNames` takes `only` and a half-open range of channels and joins the chosen names with commas. For this run the ranges on both sides of green come out empty, so the second line is just "vistrelctl: possibly written in part: green". Leaving out an empty group reads better than printing a label with nothing after it.

I considered collecting the written names in a variable inside the loop. That would cover the first group, but the unsent tables would still need a second pass over the remaining channels. Because the loop runs in channel order and stops at the first failure, the failed index and `only` together determine all three groups. `ReportTablesLeft` can derive them from `only` and that index, and the loop gains a single call on its failure path.

Restoring the earlier tables after a failure is another possibility, but I rule it out. It would need a read of the old tables before every write, and it would send more data to a camera that has just refused or gone silent. Carrying on with the later tables after a refusal would change what the command does to the camera. The defect is in what the operator is told, so the order of sending and the stop at the first failure stay as they are.

The existing error line keeps its wording and comes first, so anything that looks for that text still finds it. The new information goes on a line of its own, to the same error stream and with the same `vistrelctl: ` prefix. The returned status still comes from `s.StatusFor(outcome)`. A successful write never enters the failure branch, so it prints nothing extra. The description at the top of the file should mention the report, and because the helpers build `std::string` values, I include `<string>` directly.

Tests should make the simulated channel fail at a chosen table and compare the second line. The cases worth pinning down are a failure at red, at green and at blue with all tables chosen, and one failure with `--channel green`. The failure at blue should list "red, green" as already written and have no "not sent" group. Each case should also check that the first line and the exit status are unchanged, and one successful write should confirm that no such report appears.

@@ -3,9 +3,10 @@
  * camera's three output tables. Read and show fetch all three tables through ReadTables, which
  * first checks that the camera answers. Read saves the tables as gamma text or a CSV file; show
  * prints data lines or JSON. Write parses the CSV file first, requires exactly kLutEntries data
- * lines, and only then contacts the camera, writing the tables in channel order. Option values
- * live in shared_ptrs captured by the run lambdas, so they outlive AddLutCommands and hold the
- * parsed values when a command runs.
+ * lines, and only then contacts the camera, writing the tables in channel order; when one fails
+ * it says which tables were written and which were not sent. Option values live in shared_ptrs
+ * captured by the run lambdas, so they outlive AddLutCommands and hold the parsed values when a
+ * command runs.
  */
 #include "cli/LutCommands.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "camera/GammaFile.h"
 #include "camera/LutTransfer.h"
@@ -90,6 +92,34 @@
   return kExitOk;
 }
 
+// The names of the tables that `only` chooses among the channels from `begin` up to, but not
+// including, `end`, in channel order: "red, green". Empty when it chooses none of them.
+std::string ChosenTableNames(int only, int begin, int end) {
+  std::string names;
+  for (int c = begin; c < end; ++c) {
+    if (only != kAllChannels && only != c)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += kLutChannelInfo[static_cast<size_t>(c)].name;
+  }
+  return names;
+}
+
+// Says what a write that ended at the table of channel `failed` leaves in the camera. Entries of
+// the failed table may have been taken before the one that failed.
+void ReportTablesLeft(CliSession& s, int only, int failed) {
+  const std::string written = ChosenTableNames(only, 0, failed);
+  const std::string unsent = ChosenTableNames(only, failed + 1, kLutChannels);
+  s.Err() << "vistrelctl: ";
+  if (!written.empty())
+    s.Err() << "already written: " << written << "; ";
+  s.Err() << "possibly written in part: " << kLutChannelInfo[static_cast<size_t>(failed)].name;
+  if (!unsent.empty())
+    s.Err() << "; not sent: " << unsent;
+  s.Err() << '\n';
+}
+
 int RunLutWrite(CliSession& s, const std::string& path, int only) {
   LutTableSet tables{};
   const GammaLoad load = LoadGammaCsv(path, tables, s.Presenter());
@@ -106,7 +136,7 @@
   if (const int answers = s.CheckCameraAnswers(); answers != kExitOk)
     return answers;
   // A failed table ends the loop. Tables written before it stay written, and later ones are not
-  // sent.
+  // sent; the operator is told both.
   for (int c = 0; c < kLutChannels; ++c) {
     if (only != kAllChannels && only != c)
       continue;
@@ -114,6 +144,7 @@
     if (outcome != Outcome::Done) {
       s.Err() << "vistrelctl: the " << kLutChannelInfo[static_cast<size_t>(c)].name
               << " table could not be written (" << OutcomeText(outcome) << ")\n";
+      ReportTablesLeft(s, only, c);
       return s.StatusFor(outcome);
     }
   }
